The table test is meant to run each presence mutation through the shared "writes once" and "replica stays quiet" checks, but `adopt_shared_drafts` has no row. If adoption wrote again on a replica that already holds the result, the table would not notice. The tests also don't say what happens when a second person adopts after somebody else has, or whether a shared thread draft keeps its key. Please cover adoption in the table and add a case for those two situations, leaving the existing expectations as they are.

The table in `EveryMutationWritesOnceAndNeverAgain` pairs a name with a mutation, and each row is run on forks of one prepared base. Next to `clear draft` and `mark read` there is no entry for `adopt_shared_drafts`, although its header promises the same thing for it as for the other mutations: it compares before it writes, so repeating it writes nothing. Adoption has the same shape as its neighbours, a call that takes a document and returns `Result<void>`, so it belongs in the table and not beside it.

The row cannot simply be added on its own. `expect_changes_once` requires the first application to move the heads, and the base holds no shared draft. With the present base, adopting for `u_me` finds nothing to take over, so the heads should stay put and the helper would fail with "the first application changed nothing". The base therefore needs a text directly under the drafts map. `set_draft` cannot produce one, because it stores its text under a user.

The adoption test already builds that old layout by hand, with `ensure_text` on the drafts map followed by `crdt::splice_text_diffed`. Copying those steps into the base and into a further test would leave three versions of one historical layout. I prefer a small file-local function, `put_shared_draft`, which takes a document, a key and a text. The existing loop can call it too, while its `drafts` handle stays where it is. Calling `ensure_map` again inside the function is harmless, since it returns the existing map without any write.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it would end only the function and not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected splice still stops the test at that point, as the inline assertion in the loop does today. Returning a `Result<void>` instead looks tidier, but the splice reports a `crdt::Error` while that alias carries `document::Error`, so it would need a translation that serves no purpose in a test.

For the base I choose the key `c_3` with the text "from before". The key differs from `c_1`, which the `set draft` row writes, and from `c_2`, which the `clear draft` row empties, so it is plain which row each piece of state serves. On a fork, the first adoption moves "from before" to `u_me` under `c_3` and removes the shared entry, which changes the heads. The second adoption finds no shared text and must leave them equal. The replica check goes further: one fork adopts, another merges the result and then adopts as well, and its heads must still match.

The table adopts for a single user, so it says nothing about two people adopting. I want a separate test in which `ada` holds shared drafts, `bob` is forked from it, and `u_ada` adopts first. After `bob` merges that and adopts for `u_bob`, reading `c_1` in `bob` must give "old one" for `u_ada` and an empty string for `u_bob`. This pins down that an adoption travels with a merge, and that a later adopter does not mistake another user's entry for a shared draft.

The same test carries a thread draft under `c_1::t::m_1` with the text "old reply". The existing setup has only the channel keys `c_1`, `c_2` and `c_3`, while the header allows a thread key as well. Checking both keys for both users shows that each text arrives under its own key and that the two stay apart.

Two things I leave out on purpose. I do not compare heads around the adoption by `u_bob`, because the header does not say whether a user's first adoption may create an empty container, and the reads are what matter here. I also do not test two replicas adopting before they meet: the merged text in that case depends on how concurrent inserts combine, which the header does not settle for adoption.

@@ -21,6 +21,15 @@
 
 using testing::commit_heads;
 
+// Stores a draft the way it was kept while drafts were shared: a text directly under the drafts
+// map. set_draft cannot build this state, since it files its text under a user.
+void put_shared_draft(crdt::Document& doc, std::string_view key, std::string_view text)
+{
+    auto drafts = ensure_map(doc, crdt::ObjId::root(), root_key::drafts).value();
+    auto draft = ensure_text(doc, drafts, key).value();
+    ASSERT_TRUE(crdt::splice_text_diffed(doc, draft, text).has_value());
+}
+
 // Each row has to be a real change against the base built below, otherwise there would be no first
 // write to observe. A new mutation needs its row here and, if it edits or removes something,
 // matching state in the base.
@@ -36,6 +45,7 @@
             [](crdt::Document& d) { return refresh_user(d, "u_me", "Me Too", "MT", 2, PersonStatus::Online); } },
         { "set draft", [](crdt::Document& d) { return set_draft(d, "u_me", "c_1", "half a thought"); } },
         { "clear draft", [](crdt::Document& d) { return clear_draft(d, "u_me", "c_2"); } },
+        { "adopt drafts", [](crdt::Document& d) { return adopt_shared_drafts(d, "u_me"); } },
         { "mark read", [](crdt::Document& d) { return mark_read(d, "c_1", "u_me", 7); } },
         { "join call", [](crdt::Document& d) { return add_voice_member(d, "c_v", "u_a"); } },
         { "call state",
@@ -46,8 +56,10 @@
     };
     // The base gives the rows something to act on: "clear draft" needs the text in c_2, "leave
     // call" needs u_me in c_v, and "call ticket" replaces ticket-1 with ticket-2. "join call" uses
-    // u_a because u_me is already a member.
+    // u_a because u_me is already a member. "adopt drafts" needs a shared draft, kept in c_3 where
+    // no other row writes.
     crdt::Document base;
+    ASSERT_NO_FATAL_FAILURE(put_shared_draft(base, "c_3", "from before"));
     ASSERT_TRUE(upsert_user(base, "u_me", "Me", "ME", 0, PersonStatus::Online).has_value());
     ASSERT_TRUE(set_draft(base, "u_me", "c_2", "to be cleared").has_value());
     ASSERT_TRUE(add_voice_member(base, "c_v", "u_me").has_value());
@@ -186,8 +198,7 @@
     auto drafts = ensure_map(doc, crdt::ObjId::root(), root_key::drafts).value();
     for (auto [key, text] :
         { std::pair { "c_1", "old one" }, std::pair { "c_2", "old two" }, std::pair { "c_3", "" } }) {
-        auto draft = ensure_text(doc, drafts, key).value();
-        ASSERT_TRUE(crdt::splice_text_diffed(doc, draft, text).has_value());
+        ASSERT_NO_FATAL_FAILURE(put_shared_draft(doc, key, text));
     }
     // Gives u_me a draft in c_2 before adoption, so "old two" must lose to "my own" there while
     // "old one" moves over for c_1.
@@ -206,5 +217,25 @@
     EXPECT_EQ(commit_heads(doc), heads);
 }
 
+// Whoever adopts first gets the shared drafts. Someone who adopts after
+// receiving that change finds none left, and takes nothing from the first.
+TEST(PresenceMutations, SharedDraftsGoToTheFirstAdopter)
+{
+    crdt::Document ada;
+    ASSERT_NO_FATAL_FAILURE(put_shared_draft(ada, "c_1", "old one"));
+    // A thread's draft was shared under its own key and has to arrive under that same key.
+    ASSERT_NO_FATAL_FAILURE(put_shared_draft(ada, "c_1::t::m_1", "old reply"));
+    crdt::Document bob = ada.fork();
+    ASSERT_TRUE(adopt_shared_drafts(ada, "u_ada").has_value());
+    commit_heads(ada);
+    // Bob's side still held the shared drafts until this merge, which brings ada's adoption.
+    ASSERT_TRUE(bob.merge(ada).has_value());
+    ASSERT_TRUE(adopt_shared_drafts(bob, "u_bob").has_value());
+    EXPECT_EQ(read_draft(bob, "u_ada", "c_1"), "old one");
+    EXPECT_EQ(read_draft(bob, "u_ada", "c_1::t::m_1"), "old reply");
+    EXPECT_EQ(read_draft(bob, "u_bob", "c_1"), "");
+    EXPECT_EQ(read_draft(bob, "u_bob", "c_1::t::m_1"), "");
+}
+
 } // namespace
 } // namespace document
